The vanishing-device tests stop at the moment the window unloads. When the port is gone they check that `ComNo` is 0, but not that the operator is asked for a port next. After a time-out, no case checks that the kept port works again. The two time-out cases also compare only `DispData`, so a lost character pattern or channel text would pass there. Two moments are missing: the device leaving between polls, and leaving while a write waits for a poll. Please cover these, keeping the existing checks, so that recovery is pinned as firmly as the failure.

The shared ending `expectUnloadedWithTheTitleKept()` does two jobs. It says that the window has been destroyed safely with the title intact, and it also says `EXPECT_EQ(data->ComNo, 0)`. The second statement holds only when the port would not open. That explains why the time-out cases cannot use it: after a time-out the port is kept, so `ComNo` is 1.

Because of that, the two time-out cases spell out a shorter ending by hand. They check `ownersGoneUnderABox`, `existingSerForm()`, the deferred delete and `DispData`. They leave out `DotData` and `ChText`, and they never let the clock run on after the window is gone. Suppose giving up after a time-out reset the pattern of code 7. `DispData` would still equal the copy, so the present cases would pass. With the full ending, the comparison of `DotData` with the saved title fails.

The cure is to take the port out of the shared ending rather than to copy more lines into the time-out cases. What is left there is true whatever the fault was, and each case then says what it knows about the port. I considered a parameter for the expected `ComNo`, but a number alone says little about recovery, and the two outcomes need different follow-up steps anyway.

For the port that is gone, `ComNo` being 0 is only half of what the operator meets. The link windows are documented to ask for a port again before showing the communication window when the last one would not open. The new helper `expectPortAskedForAgain()` keeps the check on `ComNo`, then calls `openCommunication()` and expects `testSerForm()` to exist while `existingSerForm()` is still null. If a regression built a new window straight on the dead port, today's cases would pass, because they end before anybody opens anything.

The order of the two helpers matters. The shared ending advances the clock by 10000 ms and expects no further box, which is meaningful only while nothing has been opened again. So the port helper always comes second. Its check on `ComNo` therefore happens later than it does today, but nothing should be left to change the value in between, and if something did, that would itself be a fault worth catching.

The three existing cases that end with `portGone()` as their last message each gain the second call. They keep the check on `ComNo` that moves out of the shared ending, so no case loses anything it verifies now.

The first missing moment is the quiet time between two polls. The write and poll cases pull the device while a frame is awaiting its reply, so the fault comes to light through the reply time-out and the resend. Between polls nothing is awaited, and it is the next poll's own opening of the port that fails. That is a different way into the same message, and an operator who unplugs an idle unit takes exactly this way.

To reach that moment I wait until at least three frames are written and the engine is idle. The frame count alone would stop in the middle of a poll, and idleness alone is already true before the first poll starts. After `vanish()` I advance by `LinkEngine::PollInterval + 500`, which is 2500 ms. That is enough for the next tick of the poll timer, and the expected list of boxes is exactly one `portGone()`.

The second missing moment is a write that has been asked for but not started. The engine defers a bulk write while another operation runs, so one fault now ends two things: the poll on the line and the write behind it. The promise of one message per fault is most easily broken here, for example by reporting the poll and then starting the waiting write against a missing port.

The case starts the write when one frame of the poll has gone out, and it checks that the count is still 1 afterwards, which proves that the write really is waiting. Then the device vanishes and 500 ms pass, the reply time-out. Again exactly one box is expected. `writeFor()` cannot set this up, because it waits for a number of frames to be written, so I split its first half into `startWrite()` and let `writeFor()` call it. The flags in `KakikomiCh` and the waiting condition do not change.

For a time-out the recovery is the opposite: the port stays chosen, and the next showing should go straight to a fresh window. The new case silences the device, advances 2000 + 5 * 500 = 4500 ms, sees the one time-out message and the full ending, and then opens the communication window again. The fake platform gives each window a new port with its own device, and that device answers, which is what a unit switched on again looks like.

Counting frames needs care in that case. The poll starts 2000 ms after the window opens, and a silent device has the frame sent again every 500 ms, so three writes could be reached at 3000 ms without a single reply. I therefore also require `retryCount()` to be 0, which makes the three frames proof of answers. The device path must be `/dev/ttyS0`, the port dialog must not exist, and the box count must still be 1.

The pointer to the port belongs to the newest window, so it must not be touched once that window is destroyed. In the recovery case I assert that `existingSerForm()` is not null before using `port()`. In the cases where the port is gone, nothing reads it after the unload. The unload itself needs no extra waiting, since the shared ending already flushes deferred deletes.

What remains is to keep the descriptions honest. The opening comment says that the program forgets the port, which covers only one of the two outcomes, and the comment on the shared ending says the same. Both need to say that a port that is gone is asked for again and that one that only timed out is kept. The case where the device vanishes under the time-out box takes the full ending too, and its own checks on the box and on the window's lifetime stay as they are.

@@ -1,5 +1,6 @@
 // The device going away at awkward moments: the program survives, shows one
-// message per fault, forgets the port and keeps the title.
+// message per fault and keeps the title. A port that is gone is forgotten and
+// asked for again; one that only timed out is kept and used again.
 
 #include "LinkUiFixture.h"
 
@@ -38,25 +39,30 @@
         form = &openSerForm();
     }
 
-    // The write of channels 1 and 2, `frames` frames into it.
-    void writeFor(int frames)
+    // The operator asks for the write of channels 1 and 2.
+    void startWrite()
     {
         data->KakikomiCh.fill(false);
         data->KakikomiCh[0] = data->KakikomiCh[1] = true;
         form->KakikomiOn();
+    }
+
+    // That write, `frames` frames into it.
+    void writeFor(int frames)
+    {
+        startWrite();
         ASSERT_TRUE(runUntil([&] { return port().written.size() >= frames; }, 10000));
     }
 
-    // After the last box: the window and its engine are destroyed once
-    // nothing of them is on the stack, the port is forgotten and the title
-    // is what it was.
+    // After the last box, whatever the fault: the window and its engine are
+    // destroyed once nothing of them is on the stack and the title is what
+    // it was. What becomes of the port depends on the fault.
     void expectUnloadedWithTheTitleKept()
     {
         EXPECT_EQ(windows->existingSerForm(), nullptr);
         EXPECT_EQ(boxes.ownersGoneUnderABox, 0);
         flushDeletes();
         EXPECT_TRUE(form.isNull()) << "the window is unloaded";
-        EXPECT_EQ(data->ComNo, 0);
         EXPECT_EQ(data->DotData, title.DotData);
         EXPECT_EQ(data->DispData, title.DispData);
         EXPECT_EQ(data->ChText, title.ChText);
@@ -64,6 +70,16 @@
         const qsizetype boxCount = boxes.texts.size();
         platform.clock.advance(10000);
         EXPECT_EQ(boxes.texts.size(), boxCount);
+    }
+
+    // After the unloading, when the port would not open: it is forgotten,
+    // and the operator's next "データ送受信" asks for one before any window.
+    void expectPortAskedForAgain()
+    {
+        EXPECT_EQ(data->ComNo, 0);
+        windows->openCommunication();
+        EXPECT_NE(windows->testSerForm(), nullptr) << "the port dialog comes first";
+        EXPECT_EQ(windows->existingSerForm(), nullptr);
     }
 
     TitleData title;
@@ -77,6 +93,7 @@
     platform.clock.advance(500);
     EXPECT_EQ(boxes.texts, QStringList{portGone()});
     expectUnloadedWithTheTitleKept();
+    expectPortAskedForAgain();
 }
 
 TEST_F(VanishingDeviceTest, DuringAPollOneMessageAndTheWindowUnloads)
@@ -86,6 +103,31 @@
     platform.clock.advance(500);
     EXPECT_EQ(boxes.texts, QStringList{portGone()});
     expectUnloadedWithTheTitleKept();
+    expectPortAskedForAgain();
+}
+
+TEST_F(VanishingDeviceTest, BetweenTwoPollsOneMessageAndTheWindowUnloads)
+{
+    // One whole poll answered; no frame awaits a reply when the device goes.
+    ASSERT_TRUE(runUntil([&] { return port().written.size() >= 3 && engine().isIdle(); }, 5000));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    port().vanish();
+    platform.clock.advance(LinkEngine::PollInterval + 500); // the next poll finds no port
+    EXPECT_EQ(boxes.texts, QStringList{portGone()});
+    expectUnloadedWithTheTitleKept();
+    expectPortAskedForAgain();
+}
+
+TEST_F(VanishingDeviceTest, WithAWriteWaitingForThePollStillOneMessage)
+{
+    ASSERT_TRUE(runUntil([&] { return port().written.size() == 1; }, 3000));
+    startWrite();
+    EXPECT_EQ(port().written.size(), 1) << "the write waits for the poll to end";
+    port().vanish();
+    platform.clock.advance(500);
+    EXPECT_EQ(boxes.texts, QStringList{portGone()});
+    expectUnloadedWithTheTitleKept();
+    expectPortAskedForAgain();
 }
 
 TEST_F(VanishingDeviceTest, WithALineErrorBoxOpenTheBoxIsClosedBeforeTheWindowGoes)
@@ -104,6 +146,7 @@
     EXPECT_EQ(boxes.texts, (QStringList{FramingError, portGone()}));
     EXPECT_EQ(boxes.closedByOwner, QList<int>{0});
     expectUnloadedWithTheTitleKept();
+    expectPortAskedForAgain();
 }
 
 TEST_F(VanishingDeviceTest, TheTimeOutBoxOverALineErrorBoxClosesItBeforeTheWindowGoes)
@@ -117,12 +160,8 @@
     port().raise(CommEvent::Unknown);
     EXPECT_EQ(boxes.texts, (QStringList{UndefinedError, LinkMessages::timedOut()}));
     EXPECT_EQ(boxes.closedByOwner, QList<int>{0});
-    EXPECT_EQ(boxes.ownersGoneUnderABox, 0);
-    EXPECT_EQ(windows->existingSerForm(), nullptr);
-    flushDeletes();
-    EXPECT_TRUE(form.isNull());
+    expectUnloadedWithTheTitleKept();
     EXPECT_EQ(data->ComNo, 1) << "a time-out keeps the port";
-    EXPECT_EQ(data->DispData, title.DispData);
 }
 
 TEST_F(VanishingDeviceTest, VanishingWhileTheTimeOutBoxIsOpenAddsNothing)
@@ -136,9 +175,21 @@
     platform.clock.advance(2000 + 5 * 500);
     EXPECT_EQ(boxes.texts, QStringList{LinkMessages::timedOut()});
     EXPECT_TRUE(boxes.closedByOwner.isEmpty()) << "the box was answered before the window went";
-    EXPECT_EQ(boxes.ownersGoneUnderABox, 0);
-    EXPECT_EQ(windows->existingSerForm(), nullptr);
-    flushDeletes();
-    EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(data->DispData, title.DispData);
+    expectUnloadedWithTheTitleKept();
 }
+
+TEST_F(VanishingDeviceTest, AfterATimeOutTheNextWindowPollsTheSamePort)
+{
+    platform.device->silent = true;
+    platform.clock.advance(2000 + 5 * 500);
+    EXPECT_EQ(boxes.texts, QStringList{LinkMessages::timedOut()});
+    expectUnloadedWithTheTitleKept();
+    // The unit is switched on again: the new window's device answers.
+    windows->openCommunication();
+    ASSERT_NE(windows->existingSerForm(), nullptr);
+    EXPECT_EQ(windows->testSerForm(), nullptr) << "the port is not asked for again";
+    ASSERT_TRUE(runUntil([&] { return port().written.size() >= 3; }, 3000));
+    EXPECT_EQ(engine().retryCount(), 0) << "three frames answered, not one sent three times";
+    EXPECT_EQ(port().devicePath(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
